In the network diagnostic tests, a worker that posts no messages makes the check of the final message read past an empty list, which can crash the test program. Such a run should fail with an ordinary, readable mismatch in both worker tests, so the real fault stays visible.

Both the full-run test and the cancel test end by comparing `posted.messages.back()` with the message they expect last, `"2:2:0"` or `"0:0:0"`. Calling `back()` on an empty `std::vector` is undefined behaviour. The checks just before it are `EXPECT` checks, which record a failure and let the test continue. So a worker that writes its report but posts nothing gets past the `Has` checks in the full run and then reaches `back()` with nothing to read. The result is most likely a crash, which ends the process before the remaining tests run and draws attention away from the failures already recorded.

I want `Posted` to answer the question itself, because it already owns the vector, the mutex and the `Has` query. A `Last` function that returns the newest message, or an empty string when there is none, makes the comparison safe in both tests. An `ASSERT_FALSE` on `messages.empty()` before each comparison would also work, but it would repeat the guard in two places and leave the next test to remember it. An empty string cannot be mistaken for a real message, since `Post` always writes three numbers joined by colons.

`Last` takes the lock as `Has` does, and returns a copy so that no reference into the vector outlives that lock. Reading after the run is over does not strictly need the lock, but this way the function is also safe while a worker is still posting. Two comments explain why the messages are read without the lock, so they have to change. The join still matters in the cancel test, because it makes the last message final.

With messages ending in `"2:2:0"`, the present and the new comparison both pass. With an empty vector, the present line has undefined behaviour, while the new one compares `""` with `"2:2:0"` and fails with both values printed. The cancel test behaves the same way with `"0:0:0"`. The expected values stay as they are, so neither check becomes weaker.

@@ -104,6 +104,12 @@
         std::lock_guard<std::mutex> lock(posted->mutex);
         posted->messages.push_back(std::to_string(message - 0x8000) + ":" + std::to_string(wParam) +
                                    ":" + std::to_string(lParam));
+    }
+    // The newest message, or an empty text when nothing was posted. No posted message is empty, so
+    // a comparison with the expected one then fails instead of reading from an empty vector.
+    std::string Last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages.empty() ? std::string() : messages.back();
     }
     bool Has(const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -218,9 +224,8 @@
         EXPECT_TRUE(posted.Has("1:" + std::to_string(test) + ":0")) << test;
         EXPECT_TRUE(posted.Has("1:" + std::to_string(test) + ":1")) << test;
     }
-    // "2:2:0" is DIAG_MSG_STATE with DIAG_STATE_DONE. No lock is taken because nothing posts any
-    // more.
-    EXPECT_EQ(posted.messages.back(), "2:2:0") << "the dialog is told the run is done";
+    // "2:2:0" is DIAG_MSG_STATE with DIAG_STATE_DONE.
+    EXPECT_EQ(posted.Last(), "2:2:0") << "the dialog is told the run is done";
 }
 
 // The page has no body tags, so WebAnswer finds no text to report. Running test 2 alone writes no
@@ -266,8 +271,8 @@
     // flag; set the other way round, test 2 could still start.
     worker.cancel = true;
     OsEventSet(worker.cancelEvent);
-    // After the join the worker posts nothing more, so the messages can be read without the lock
-    // below.
+    // After the join the worker posts nothing more, so the last message checked below is the final
+    // one.
     run.join();
 
     const std::string file = File();
@@ -277,7 +282,7 @@
     EXPECT_EQ(file.find("Discovering external address"), std::string::npos)
         << "later tests skipped";
     EXPECT_NE(file.find("Test canceled\r\n<EOF>\r\n"), std::string::npos) << file;
-    EXPECT_EQ(posted.messages.back(), "0:0:0") << "the dialog closes without the report";
+    EXPECT_EQ(posted.Last(), "0:0:0") << "the dialog closes without the report";
 }
 
 TEST_F(DiagWorkerTest, ReportIsNotWrittenWhereItCannotBe) {
